The master's reply is compared with a search of the test's own under one limit alone, 3000 nodes, and only when the master plays Black. A mistake in passing on a depth limit, or in the turn where the master has White and moves first, would go unnoticed by that comparison. Extend the master player tests so that the reply is compared under a node limit, a depth limit and the two together, and so that the master's opening move as White is compared as well. The checks already made on the reply must stay.

The reply test sets `limits` to `{.Nodes = 3000}`, hands it to `SetMasterLimits`, and gives the master the black side through `SetPlayers(PersonPlayer, MasterPlayer)`. It then runs `Analysis::Analyse` with the same limits on the same position and expects the worker to end up at `expected.After`. That is a strong check, because it ties the move on the board to what the search actually finds. Its weakness is that it does so for one limit and one side.

A depth limit takes a different field of `TSearchLimits`, where zero means no limit of that kind. If the program dropped `Depth` on its way to the worker, the present comparison would still pass, since its `Depth` is zero anyway. The other side matters too: when the master has White, its search starts from the command that hands it the turn, not from a person's move, so that is a separate way into the same worker.

For the limits I make the reply test data-driven, with a depth column and a node column, instead of copying its body. Everything it checks after the reply then applies to each row without being repeated. The existing case stays as the row with depth 0 and 3000 nodes, which builds the same limits as today. The other two rows are depth 4 with no node limit, and depth 3 with 3000 nodes. I leave time out on purpose: where a time limit cuts a search depends on the machine, so two searches need not agree. The comment that explains this moves to the rows and now speaks of depth as well as nodes.

To see what the depth row gains, suppose the depth were lost between the controller and the worker. Under the present lines the limits are depth 0 and 3000 nodes, so losing the depth changes nothing and the test passes. Under the new row the test's own search stops at depth 4, while the worker would have no limit left and would search on towards `MaxSearchDepth`. The test would then most likely fail by running into `ComputerTimeoutMs`, or by a different position if the search did finish. In the combined row a lost depth is subtler: the worker would go on to 3000 nodes, and it might still pick the same move, so the pure depth row carries most of the weight.

The opening move gets a test of its own, because its course differs: there is no click by a person and no first entry written by one. It sets the limits first, since the search starts with the turn, then calls `ContinueGame(MasterPlayer, PersonPlayer)` and expects the master to be thinking. I use 3000 nodes here as well; the kinds of limit are already covered by the reply test, and multiplying them by side would add little.

For that test I take `HistoryCount()` once the turn has begun and expect exactly one more entry after the move. If the record is empty at that moment, the expected count is 1. I prefer the difference to a fixed number because the point is that the master adds one move, not what continuing a game leaves in the record. Delivering the queued events before counting also makes sure that a second hand-back would be noticed.

Both tests need the same care with timing. The worker's move arrives through the event loop and changes the game's position, so the test's own search must run before the loop does. I put that search in a small private static function whose comment states the rule, and both tests call it. It sits outside the slots section, so Qt Test does not take it for a test.

The depths stay small so that the searches are short, and the comparison relies on both searches being reproducible. The search is documented as giving the same result for a given node limit, and a fixed depth should be just as repeatable from a fresh start. I compare only the master's first move in a window, because a table kept from earlier searches could probably influence later ones.

@@ -11,6 +11,15 @@
 // the master is to move, since the search starts with the turn.
 class MasterPlayerTests : public QObject {
     Q_OBJECT
+
+    // The test's own search of the position on the board now. It has to run before the event loop
+    // does, because the worker's move changes that position.
+    static Analysis::TSearchReport SearchNow(const TMain& window,
+                                             const Analysis::TSearchLimits& limits)
+    {
+        const TGame& game = window.GameController().Game();
+        return Analysis::Analyse(game, game.Position, limits);
+    }
 
 private slots:
     void masterAgainstMasterPlaysToTheEnd()
@@ -41,12 +50,23 @@
         QCOMPARE(window->GameController().HistoryCount(), played);
     }
 
+    void masterRepliesWithTheSearchsMove_data()
+    {
+        // Limits of depth and nodes, unlike a time limit, let the test's own search be compared
+        // with the worker's.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("nodes") << 0 << 3000;
+        QTest::newRow("depth") << 4 << 0;
+        QTest::newRow("depth and nodes") << 3 << 3000;
+    }
+
     void masterRepliesWithTheSearchsMove()
     {
+        QFETCH(int, depth);
+        QFETCH(int, nodes);
         auto window = OpenMainWindow();
-        // A node limit, unlike a time limit, lets the test's own search below be compared with the
-        // worker's.
-        const Analysis::TSearchLimits limits{.Nodes = 3000};
+        const Analysis::TSearchLimits limits{.Depth = depth, .Nodes = nodes};
         window->GameController().SetMasterLimits(limits);
         window->GameController().SetPlayers(PersonPlayer, MasterPlayer);
 
@@ -55,7 +75,7 @@
         const TGame& game = window->GameController().Game();
         // Worked out before the event loop runs again, while the reference still shows the
         // position after c3-d4.
-        const Analysis::TSearchReport expected = Analysis::Analyse(game, game.Position, limits);
+        const Analysis::TSearchReport expected = SearchNow(*window, limits);
 
         QTRY_COMPARE_WITH_TIMEOUT(window->GameController().TurnState(), tsPerson,
                                   ComputerTimeoutMs);
@@ -67,6 +87,24 @@
         QCOMPARE(GridRow(*window, 1), (QStringList{"1", "c3-d4", reply}));
         // The strengths' brain is not touched by the master.
         QCOMPARE(window->GameController().Brain().Level, 1);
+    }
+
+    void masterOpensWithTheSearchsMove()
+    {
+        auto window = OpenMainWindow();
+        const Analysis::TSearchLimits limits{.Nodes = 3000};
+        window->GameController().SetMasterLimits(limits);
+        window->GameController().ContinueGame(MasterPlayer, PersonPlayer);
+        QVERIFY(window->GameController().ComputerThinking());
+        const int32_t recorded = window->GameController().HistoryCount();
+        const Analysis::TSearchReport expected = SearchNow(*window, limits);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->GameController().TurnState(), tsPerson,
+                                  ComputerTimeoutMs);
+        // Black is the person's, so the master adds its one move and waits.
+        DeliverQueuedHandBacks();
+        QCOMPARE(window->GameController().HistoryCount(), recorded + 1);
+        QCOMPARE(window->GameController().Game().Position, expected.After);
     }
 
     void closingWhileTheMasterThinksEndsItsSearch()
